The comparison of the translated sound program with the interpreter installs every piece before power-on and keeps it until the end of the run. It also passes if no translated piece is ever called, because then both runs are interpreted. In the program, translated sound code can be taken into use or dropped while the sound program is running. I want the comparison to cover such changeovers between slices, and runs where only some pieces are in use. It should fail when translated code takes no part, and name the first step where state or samples differ.

The present test builds one list of steps and runs it twice from power-on. For the first run it calls adsp_use_code(nullptr, 0), so the interpreter does all the work. For the second it installs all of mod.images and leaves them installed until the run is over. It then compares the board state after every step, and afterwards all the samples at once.

The first weakness is that nothing in the second run shows that a translated piece was called. The only evidence is ASSERT_GT on mod.images.size(), which says that the module offers pieces, not that the DSP entered one. If the core declined the pieces, for example because their words did not match program memory, it would probably just go on interpreting.

Take that situation as an example. Under the present lines, ref comes from the interpreter, and got comes from the interpreter too. All 600 states are equal, got_samples equals ref_samples, and the peak check passes because it only looks at the reference. The test is green although it compared the interpreter with itself. With the new lines, the called mask of the run stays 0, and EXPECT_NE(got.called, 0u) fails with the message that no translated piece ran.

The second weakness is that the set of installed pieces never changes during a run. The header of the DSP core promises that the interpreter and the translated code can hand over at any instruction, and the loader can take a module into use or unload it while the machine is running. A mistake in what is carried across such a change would not show up in a run that uses one fixed set from power-on to the last step.

The step boundary is a good place to change the set. After each step the test reads the complete state and drains the samples, and the board runs its queued cycles when something observes it. The next step therefore begins with no cycles outstanding, and the change takes effect at a definite point of the program. The slice lengths are pseudo-random, from 1 to 9000 cycles, so these points fall at many different places in the driver.

I describe a schedule as a function from the step number to a 64-bit mask with one bit per piece. The translator stops at 64 pieces, so one word is enough, and the test asserts that limit before it uses the masks. A plain flag for translated or interpreted would cover the whole-module changes, but not a run in which some pieces are translated and their neighbours are not. The mask covers both with one run function, and the reference is simply the schedule that always returns NO_PIECES.

There are five schedules: every piece all the time, which is the present comparison, all pieces on and off by turns, each half of the pieces by turns, taken into use half-way, and dropped half-way. In the halves schedule, step 4 returns ~EVEN_PIECES and step 5 returns EVEN_PIECES. With six pieces, step 4 installs pieces 1, 3 and 5, and step 5 installs pieces 0, 2 and 4. Control then passes between translated and interpreted code inside a slice as well, whenever the program moves between a piece in use and one that is not.

I deliberately don't use a schedule that keeps only the even pieces for the whole run. The driver could spend its time in odd pieces, and then the requirement that something translated ran would depend on how the program happens to be laid out. When the halves alternate, each piece is in use on every second step, so whichever piece holds the main loop gets its turn.

To see which pieces are called, I put a counting function in front of each one. A rec_dsp_fn_t receives no piece number, and recognising a piece by pc alone would be ambiguous if two program images covered the same addresses. A template with the piece number as its parameter solves this: counted_piece<N> sets bit N in pieces_called and passes its arguments unchanged to the real function, whose return value it hands back. The core sees the same behaviour as before.

The same mask gives a second check at no extra cost. After each step, run_steps expects that no piece outside the current set was called. In the reference run the set is empty, so this proves that the reference is purely interpreted. In the runs that drop pieces it shows that adsp_use_code really replaces the previous list, so a dropped piece is not entered again.

The lifetime of the list passed to adsp_use_code needs care. The present test passes mod.images.data(), which outlives the run, but a list put together for one step does not do so by itself. The core may keep the pointer instead of copying the entries, which I would still have to check, so I don't rely on a copy. The new list is installed first and then swapped into a variable that lives as long as the run, and swapping vectors leaves the address of the elements valid. At the end run_steps installs the empty set, so later tests interpret, as they do now.

The set for step 0 is installed before sound_power_on, as the present test does with the full list. The boot therefore happens with the code already in place in the schedules that start with it. After that, until the removal at the end, adsp_use_code is called only when the mask changes. The first schedule then behaves exactly like the present translated run, with one installation and one removal.

Samples are now kept per step instead of in one long vector. If every step's samples match, the whole sequence matches, so nothing is loosened. The benefit is in a failure: today a sample difference prints only the first elements of two very long vectors without saying where they part, while the per-step comparison names the step, and SCOPED_TRACE names the schedule. The peak check still runs over the reference and now walks the steps.

All schedules share one test and one build, because compiling the two boot pages is the slow part and a separate test per schedule would repeat it. The steps still come from the same fixed seed, so the slices and commands are the ones used today. The checks rest on equality with the interpreter and on at least one piece being called, and I don't pin the number of calls or which pieces run, since that depends on the test game's program.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "board/game.h"
 #include "board/machine.h"
@@ -188,6 +189,86 @@
 
 // ---- built and run ----
 
+namespace {
+
+constexpr int PIECES_MAX = 64;  // the translator stops there, so a 64-bit mask holds a set of pieces
+constexpr uint64_t NO_PIECES = 0, ALL_PIECES = ~NO_PIECES, EVEN_PIECES = 0x5555555555555555;
+
+rec_dsp_fn_t counted_fn[PIECES_MAX];
+uint64_t pieces_called;  // bit n: piece n was called since this was last cleared
+
+// Stands in front of piece N: notes the call and runs the piece.
+template <int N>
+int counted_piece(void* dsp, int cyc, const uint8_t* ok, int* irq_done) {
+    pieces_called |= (uint64_t)1 << N;
+    return counted_fn[N](dsp, cyc, ok, irq_done);
+}
+
+// Puts a counted_piece in front of every image's function.
+template <int... N>
+void count_pieces(std::vector<rec_dsp_image_t>* images, std::integer_sequence<int, N...>) {
+    const rec_dsp_fn_t counted[] = {counted_piece<N>...};
+    for (size_t n = 0; n < images->size(); n++) {
+        counted_fn[n] = (*images)[n].fn;
+        (*images)[n].fn = counted[n];
+    }
+}
+
+constexpr int STEPS = 600;
+struct step_t {
+    int cycles;
+    int cmd;  // -1: none
+};
+
+// The set of pieces in use during a step.
+using pieces_at_t = uint64_t (*)(int step);
+
+struct run_record_t {
+    std::vector<std::vector<uint8_t>> states;   // the board after each step
+    std::vector<std::vector<int16_t>> samples;  // what each step produced
+    uint64_t called = 0;                        // the pieces called in the whole run
+};
+
+// Runs the steps from power-on. Before each step the pieces in use are changed to the set
+// pieces_at gives, and the step's command is sent. After it the full state is stored, sized by a
+// null call and then filled, and every waiting sample is drained. Leaves no code installed, so
+// later tests interpret.
+run_record_t run_steps(const std::vector<step_t>& steps, const std::vector<rec_dsp_image_t>& pieces,
+                       pieces_at_t pieces_at) {
+    run_record_t out;
+    std::vector<rec_dsp_image_t> in_use;  // lives as long as the core may look at it
+    uint64_t mask = NO_PIECES;
+    auto use = [&](uint64_t want) {
+        std::vector<rec_dsp_image_t> next;
+        for (size_t n = 0; n < pieces.size(); n++)
+            if ((want >> n) & 1) next.push_back(pieces[n]);
+        adsp_use_code(next.data(), (int)next.size());
+        in_use.swap(next);
+        mask = want;
+    };
+    use(pieces_at(0));
+    sound_power_on();
+    for (int k = 0; k < (int)steps.size(); k++) {
+        if (pieces_at(k) != mask) use(pieces_at(k));
+        pieces_called = 0;
+        if (steps[k].cmd >= 0) sound_data_w((uint32_t)steps[k].cmd);
+        sound_run(steps[k].cycles);
+        std::vector<uint8_t> st(sound_state(nullptr, false));
+        sound_state(st.data(), false);
+        out.states.push_back(st);
+        std::vector<int16_t> heard;
+        int16_t buf[4096];
+        for (int got; (got = sound_fetch(buf, 4096)) > 0;) heard.insert(heard.end(), buf, buf + got);
+        out.samples.push_back(heard);
+        EXPECT_EQ(pieces_called & ~mask, 0u) << "a piece not in use was called in step " << k;
+        out.called |= pieces_called;
+    }
+    use(NO_PIECES);
+    return out;
+}
+
+}  // namespace
+
 TEST(RecDsp, PieceEnteredOutsideItsWordsReturnsAtOnce) {
     // Skipped with the reason test_util gives when the host tools are missing.
     if (const char* why = test_util::host_tools_missing()) GTEST_SKIP() << why;
@@ -225,7 +306,8 @@
 
 // The test game's sound driver from its ROMs: commands arrive between
 // slices of pseudo-random lengths; the board's state and its samples must
-// be the same translated as interpreted.
+// be the same translated as interpreted, also when pieces are taken into
+// use and dropped between the slices.
 TEST(RecDsp, TestGameSoundProgramMatchesTheInterpreter) {
     if (const char* why = test_util::host_tools_missing()) GTEST_SKIP() << why;
     game_select(&game_sm2);
@@ -240,49 +322,44 @@
     std::string err;
     ASSERT_TRUE(rd_build(images, 2, "cc", &mod, &err)) << err;
     ASSERT_GT(mod.images.size(), 0u);
-
-    struct step_t {
-        int cycles;
-        int cmd;  // -1: none
-    };
-    // The fixed seed gives both runs the same steps. Each step runs 1 to 9000 cycles, and about
+    ASSERT_LE(mod.images.size(), (size_t)PIECES_MAX);
+    count_pieces(&mod.images, std::make_integer_sequence<int, PIECES_MAX>{});
+
+    // The fixed seed gives every run the same steps. Each step runs 1 to 9000 cycles, and about
     // one step in twelve first sends a command from 0x10 to 0x14. The braced list evaluates its
     // rng() calls left to right.
     std::mt19937 rng(21);
     std::vector<step_t> steps;
-    for (int k = 0; k < 600; k++)
+    for (int k = 0; k < STEPS; k++)
         steps.push_back({1 + (int)(rng() % 9000), rng() % 12 == 0 ? (int)(0x10 + rng() % 5) : -1});
 
-    // Each run starts from power-on and sends the step's command before running it. After every
-    // step it stores the full state, sized by a null call and then filled, and drains every
-    // waiting sample.
-    auto run = [&](std::vector<std::vector<uint8_t>>* states, std::vector<int16_t>* samples) {
-        sound_power_on();
-        for (const step_t& s : steps) {
-            if (s.cmd >= 0) sound_data_w((uint32_t)s.cmd);
-            sound_run(s.cycles);
-            std::vector<uint8_t> st(sound_state(nullptr, false));
-            sound_state(st.data(), false);
-            states->push_back(st);
-            int16_t buf[4096];
-            for (int got; (got = sound_fetch(buf, 4096)) > 0;) samples->insert(samples->end(), buf, buf + got);
+    // The interpreter's run is the reference.
+    const run_record_t ref = run_steps(steps, mod.images, [](int) { return NO_PIECES; });
+    struct {
+        const char* name;
+        pieces_at_t pieces_at;
+    } cases[] = {
+        {"every piece all the time", [](int) { return ALL_PIECES; }},
+        {"on and off by turns", [](int k) { return k % 2 ? ALL_PIECES : NO_PIECES; }},
+        {"each half of the pieces by turns", [](int k) { return k % 2 ? EVEN_PIECES : ~EVEN_PIECES; }},
+        {"taken into use half-way", [](int k) { return k < STEPS / 2 ? NO_PIECES : ALL_PIECES; }},
+        {"dropped half-way", [](int k) { return k < STEPS / 2 ? ALL_PIECES : NO_PIECES; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const run_record_t got = run_steps(steps, mod.images, c.pieces_at);
+        // Without this a module the core never enters would compare the interpreter with itself.
+        EXPECT_NE(got.called, 0u) << "no translated piece ran";
+        ASSERT_EQ(got.states.size(), ref.states.size());
+        // Compared step by step, so a failure names the first step that diverged.
+        for (size_t k = 0; k < ref.states.size(); k++) {
+            ASSERT_TRUE(got.states[k] == ref.states[k]) << "state differs after step " << k;
+            ASSERT_TRUE(got.samples[k] == ref.samples[k]) << "samples differ in step " << k;
         }
-    };
-    std::vector<std::vector<uint8_t>> ref, got;
-    std::vector<int16_t> ref_samples, got_samples;
-    // The interpreter's run is the reference. The translated code is then installed for the second
-    // run and removed again, so later tests interpret.
-    adsp_use_code(nullptr, 0);
-    run(&ref, &ref_samples);
-    adsp_use_code(mod.images.data(), (int)mod.images.size());
-    run(&got, &got_samples);
-    adsp_use_code(nullptr, 0);
-    ASSERT_EQ(got.size(), ref.size());
-    // States are compared step by step, so a failure names the first step that diverged.
-    for (size_t k = 0; k < ref.size(); k++) ASSERT_TRUE(got[k] == ref[k]) << "state differs after step " << k;
-    EXPECT_EQ(got_samples, ref_samples);
+    }
     int16_t peak = 0;
-    for (int16_t s : ref_samples) peak = std::max<int16_t>(peak, (int16_t)std::abs(s));
+    for (const auto& heard : ref.samples)
+        for (int16_t s : heard) peak = std::max<int16_t>(peak, (int16_t)std::abs(s));
     // A peak above 1000 shows the commands produced audio, so two equally silent runs cannot pass.
     EXPECT_GT(peak, 1000) << "the commands made no sound";
 }
